Mistakes in layout attributes are mostly swallowed. A border item such as L1.2.3 passes the character check and silently becomes 0, L+ does the same, and the letters of "LR 4" are skipped without a word. A mistyped size, or a keyword that the attribute does not take, also turns into 0 with no trace. Please make these cases show up in the log with enough detail to find the faulty text, and for sizes say what the attribute accepts. The converted values and the existing border syntax message must stay as they are, and an empty size must stay silent.

The border conversion reports only one kind of mistake today. When an item contains a character other than a digit, a dot or a minus sign after its side letters, any "*" and one optional plus sign, it logs "Invalid border syntax" with the whole text and returns. That check looks at characters one at a time and says nothing about whether together they form a number.

The gap appears right after that loop. The rest of the item goes to getDouble(0.0), and getDouble returns its default for text that is not a number. The optional ok argument, which would tell a failure from a real 0, is not passed. So an item whose characters are all allowed but whose number is malformed becomes 0, and nobody hears about it.

Take "L1.2.3 R2" without scaling or rounding. Every character passes the check, getDouble rejects "1.2.3" because of the second dot, left becomes 0 and right becomes 2. With the new lines the values are the same, but the log also gets "Invalid border number, read as 0: 'L1.2.3' in 'L1.2.3 R2'". Naming both the item and the list matters, because a list can hold several items and the faulty one should not have to be guessed.

There is a second case that the ok flag alone does not catch. getDouble treats the empty text as 0 and does not call it an error. In "L+" the plus sign is skipped and nothing remains, so left is set to 0 as if someone had written L0. I therefore want a small readNumber helper that returns the same value as getDouble(0.0) but also clears ok for an empty text. Each caller then decides whether to report it.

The flags-only branch is the third silent spot in the border code. In "LR 4" the item LR has no number and is skipped, and then 4 applies to all four sides, which is probably not what the author meant. Skipping remains the right behaviour, since the comment above the branch states it as the rule, but a line such as "Border item without a number: 'LR' in 'LR 4'" makes the stray blank easy to find.

I considered treating a malformed number like a bad character, with the same message and an early return. That would change results: in "L1.2.3 R2" the right side would stay 0 instead of 2, and in "4 L1.2.3" the left side would stay 4 instead of becoming 0. Layouts that render acceptably today could shift. Reporting the problem and keeping the value 0 gives the author the information without moving any view.

The existing message has a documented form, including the "(2)" and the context after " // ", so its text must come out unchanged. The new border messages need the same context suffix, so I move that part into logBorderLine, which appends the context when there is one and writes the line. The old message is still assembled in place and then handed to that helper, and the return after it stays.

The size conversion has the same weakness in its last two branches. The percentage branch divides the result of getDouble(0.0) by 100, so "fifty%" gives Fraction 0, the same as "0%". The final branch multiplies by the scale, so any unknown word gives Length 0. A keyword that belongs to a different attribute lands there too: "full" for MinSize is read as a length of 0, although it looks perfectly reasonable in the layout.

For that reason the size message should say what would have been accepted, not only what was refused. For "full" with MinSize the new line reads "Invalid size value, read as 0: 'full' (expected a number, a percentage, balanced or compact)". For "50%" with CompactSize, which takes no percentages, it ends with "(expected a number or auto)". The returned CSizeValue is the same as before in both cases.

An empty size text needs care. It gives a length of 0 today, and it is probably how an attribute that is not set reaches this function, so a log line for it would be noise. The length branch therefore reports only when the text is not empty. A lone "%" is different: someone typed it, and the empty text in front of the sign is reported as an invalid size, while the value remains Fraction 0. convertSizeValue receives no context, so its message can quote only the text and the accepted forms; adding a parameter would mean changing the interface for a small gain.

Placement may convert the same attribute again on each layout pass, so a mistake can repeat in the log. CConsole already declares isConfigured, and the new reports return early when it says that log lines have nowhere to go. This avoids building strings for nothing in the normal product. I do not want to suppress duplicates here, because that would need state in functions that have none.

Tests should install a console that collects lines and check values and messages together. For borders, "L1.2.3 R2", "L+" and "LR 4" should each give exactly one line and today's values, and a context should follow " // ". For sizes, "full" with MinSize, "50%" with CompactSize and "fifty%" with Size should each give one line, while "", "26" and "50%" with Size should give none. The existing bad-character message also deserves a check against its full text, since its last part now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Parses layout text from view attributes: border lists into four side values and size words or
- * numbers into a CSizeValue, scaling lengths by the local settings scale.
+ * numbers into a CSizeValue, scaling lengths by the local settings scale. Text that cannot be
+ * read is reported in the log.
  */
 #include "UI/Views/CLayoutValues.h"
 
@@ -11,6 +12,66 @@
 #include "Core/System/CConsole.h"
 
 namespace kor {
+
+namespace {
+
+// Reads a number like getDouble(0.0), but an empty text does not count as one: the value is then
+// still 0 and ok is false.
+double readNumber(const CString& text, bool& ok) {
+    ok = true;
+    const double value = text.getDouble(0.0, &ok);
+    ok = ok && !text.empty();
+    return value;
+}
+
+// Writes a line about a border list to the log, followed by the context when there is one.
+void logBorderLine(CString& line, const CString& context) {
+    if (!context.empty()) {
+        line.append(" // ");
+        line.append(context);
+    }
+    CConsole::writeToLog(line);
+}
+
+// Reports one item of a border list together with the whole list.
+void logBorderItem(const char* problem, const CString& item, const CString& text, const CString& context) {
+    if (!CConsole::isConfigured())
+        return;
+    CString line(problem);
+    line.append(": '");
+    line.append(item);
+    line.append("' in '");
+    line.append(text);
+    line.append("'");
+    logBorderLine(line, context);
+}
+
+// What a size value of the attribute may be, as worded in the log.
+const char* expectedSizeText(CSizeAttribute attribute) {
+    switch (attribute) {
+    case CSizeAttribute::Size:
+        return "a number, a percentage, full, balanced or compact";
+    case CSizeAttribute::MinSize:
+        return "a number, a percentage, balanced or compact";
+    case CSizeAttribute::CompactSize:
+        break;
+    }
+    return "a number or auto";
+}
+
+// Reports a size value that cannot be read and says what the attribute accepts.
+void logInvalidSize(const CString& text, CSizeAttribute attribute) {
+    if (!CConsole::isConfigured())
+        return;
+    CString line("Invalid size value, read as 0: '");
+    line.append(text);
+    line.append("' (expected ");
+    line.append(expectedSizeText(attribute));
+    line.append(")");
+    CConsole::writeToLog(line);
+}
+
+} // namespace
 
 void CLayoutValues::convertStringToBorders(const CString& text, double& left, double& top, double& right,
                                            double& bottom, bool rounding, bool scaling, const CString& context) {
@@ -40,8 +101,10 @@
         }
         // An item of letters alone, such as LR, sets nothing; letters must be joined to their
         // number, as in LR4.
-        if (i == item.length())
+        if (i == item.length()) {
+            logBorderItem("Border item without a number", item, text, context);
             continue; // flags only
+        }
         if (item.charAt(i) == '+')
             ++i;
         for (int k = i; k < item.length(); ++k) {
@@ -52,15 +115,15 @@
                 CString line("Invalid border syntax: '");
                 line.append(text);
                 line.append("' (2)");
-                if (!context.empty()) {
-                    line.append(" // ");
-                    line.append(context);
-                }
-                CConsole::writeToLog(line);
+                logBorderLine(line, context);
                 return;
             }
         }
-        double value = item.substr(i, -1).getDouble(0.0);
+        // Allowed characters can still form no number, as in 1.2.3: that is logged and counts as 0.
+        bool ok = true;
+        double value = readNumber(item.substr(i, -1), ok);
+        if (!ok)
+            logBorderItem("Invalid border number, read as 0", item, text, context);
         // Without side letters the value goes to all four sides: 8 L*2 gives left 10 and the other
         // sides 8.
         if (!l && !t && !r && !b)
@@ -102,12 +165,20 @@
     // Percent is read for any attribute but CompactSize and is not scaled: 50% gives Fraction 0.5.
     if (!compactSizes && !text.empty() && text.charAt(text.length() - 1) == '%') {
         result.kind = CSizeValue::Fraction;
-        result.value = text.substr(0, text.length() - 1).getDouble(0.0) / 100.0;
+        bool ok = true;
+        result.value = readNumber(text.substr(0, text.length() - 1), ok) / 100.0;
+        if (!ok)
+            logInvalidSize(text, attribute);
         return result;
     }
     // Any other text is a length, multiplied by the local scale.
     result.kind = CSizeValue::Length;
-    result.value = text.getDouble(0.0) * LocalSettings.getScale();
+    bool ok = true;
+    result.value = readNumber(text, ok) * LocalSettings.getScale();
+    // An empty text is a plain 0; other text that is no number is logged, such as a mistyped word
+    // or a keyword that this attribute does not take.
+    if (!ok && !text.empty())
+        logInvalidSize(text, attribute);
     return result;
 }
 
